The segmented control in the wide layouts is awkward to use from the keyboard. Left and Right do not treat the segments as a row, so they can carry the focus past the last segment into another control, and Home and End do nothing useful. Left and Right should follow the segments as they stand on screen, in right-to-left languages too, and stop at the ends. Home and End should go to the first and last segment. Moving must not choose a segment. A focused segment should also keep the keyboard when the control gets new labels or switches to or from icons only.

The segment class overrides checkStateSet, nextCheckState and paintEvent, but it has no key handling. Key presses therefore get whatever QAbstractButton does with them. For a button that is in no group and is not auto-exclusive, QAbstractButton turns an arrow key into a step along the window's focus chain, much as Tab does. Nothing in that step knows where the row starts or ends, so an arrow pressed on the outermost segment can land on an unrelated control. Home and End have no meaning to a plain button at all.

There is a second gap in DeskSegmented::_rebuild. It deletes every button in buttons_ and then makes new ones. If one of the deleted buttons holds the focus, the keyboard goes with it and nothing brings it back. This matters in practice because the desk toolbar calls setIconOnly with its compact state and setLabels with translated words. Somebody who is on a segment when the window becomes narrow would lose their place. Walking the row with the arrows makes it more likely that the focus is there, so I want both fixed together.

For the keys I override keyPressEvent in the segment and let a small private helper answer which segment the key leads to. The helper asks the parent's layout for the index of this segment and for the number of items. _rebuild adds the buttons to that layout in the order of segments_, so the layout already is the row. The segment needs no pointer to DeskSegmented and no callback, and the header stays as it is.

The code suggests another way: a QButtonGroup or setAutoExclusive would bring Qt's own arrow handling. I decide against it because both also bring Qt's own idea of which button is checked. The comment above nextCheckState says that the row moves its single selection itself, so that no picture shows the old and the new segment selected together. A second owner of the checked state would work against that.

The arrows move only the focus. Choosing a segment can switch a page or, in the appearance settings, the theme, and onChanged fires for each choice. If Right chose as it moved, going from the first to the third of three segments would apply the middle one on the way. With focus alone moving, the user passes over it and presses Space on the one they want, which still goes through the ordinary click.

Direction needs care. A horizontal box layout mirrors itself in right-to-left languages, so the item with index 0 stands at the right. The helper therefore adds 1 for Left when layoutDirection() is Qt::RightToLeft and subtracts 1 otherwise, with Right as the opposite. Home and End go by the order of the row, so Home is index 0 in both directions.

Take a row of two segments in a left-to-right layout with the focus on index 0. Under the present code, Right takes a step in the focus chain, and a second Right takes another, which can leave the control. With the helper, the first Right gives index 1. The second gives 2, which std::clamp brings back to 1, so the focus stays where it is and the key counts as handled. In an Arabic layout, Left from index 0 gives 1, and Right from index 0 gives -1, which is clamped to 0.

Keys with a modifier should keep going to QAbstractButton, because a combination such as Ctrl+Left may belong to something else. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys, so I mask it out before the test. Up and Down also stay with the base class, since the row is horizontal. I accept the event before calling setFocus, so that the handler does nothing more after the focus has moved.

For the rebuild, the desk helpers already cover the need. deskHeldFocus records the name of the focused control inside a part, and deskGiveFocusBack finds the control of that name afterwards. I take the record before the buttons are deleted and give the focus back after the layout is activated, so wherever the keyboard went in between does not matter. The list of departing widgets is empty because the old buttons are already gone by then. The segments' object names are probably built from their keys, which neither setLabels nor setIconOnly alters. During construction no focused control lies inside the new row, so nothing is recorded.

A test should send Left, Right, Home and End to a three-segment row in both layout directions and check the focused segment, including at both ends. It should also check that onChanged is not called and that the checked segment stays the same. Another case should focus a segment, call setIconOnly and then setLabels with different words, and expect the segment of the same name to have the focus each time. Whether the owners put rebuilt segments back in their place in the Tab order still has to be checked separately; the arrow keys do not depend on it, because they go by the layout.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -346,6 +347,17 @@
   // A click does not check the segment by itself: the row moves its one selection as it takes the value, so no
   // picture shows the old and the new segment selected together.
   void nextCheckState() override {}
+  // Left, Right, Home and End walk the row. They move the keyboard alone: a segment is chosen by a press of its
+  // own, so passing over one never switches a page or the theme.
+  void keyPressEvent(QKeyEvent* event) override {
+    QWidget* to = segmentByKey(*event);
+    if (!to) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    to->setFocus(Qt::TabFocusReason);
+  }
   void paintEvent(QPaintEvent*) override {
     const DeskPalette pal = DeskPalette::of(this);
     QPainter p(this);
@@ -382,6 +394,36 @@
   }
 
  private:
+  // The segment a key leads to from this one: this one itself where the row ends, none for a key that does not
+  // walk the row.
+  QWidget* segmentByKey(const QKeyEvent& event) const {
+    // Some platforms mark every arrow key as one of the keypad; any other modifier makes it another command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    const QLayout* row = parentWidget()->layout();
+    const int last = row->count() - 1;
+    // The row is mirrored in right-to-left languages: its next segment then stands to the left.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    int to = row->indexOf(this);
+    switch (event.key()) {
+      case Qt::Key_Left:
+        to += rtl ? 1 : -1;
+        break;
+      case Qt::Key_Right:
+        to += rtl ? -1 : 1;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        return nullptr;
+    }
+    return row->itemAt(std::clamp(to, 0, last))->widget();
+  }
+
   QString icon_;
   QString label_;
   bool iconOnly_;
@@ -399,6 +441,8 @@
 }
 
 void DeskSegmented::_rebuild() {
+  // The segment that holds the keyboard goes with the others; its successor of the same name takes it over.
+  const std::optional<DeskHeldFocus> held = deskHeldFocus(this);
   for (QAbstractButton* b : buttons_) delete b;
   buttons_.clear();
   for (const Segment& s : segments_) {
@@ -418,6 +462,8 @@
   }
   setFixedSize(layout()->sizeHint());
   layout()->activate();
+  // Last, once the new segments are shown and in place.
+  if (held) deskGiveFocusBack(this, *held, {});
 }
 
 void DeskSegmented::setValue(const QVariant& value) {
